The data-reliability tests can give past runs to race 2 only. Colouring again after another race is confirmed is therefore checked just for clearing the old colours, and a repaint that rates no run of the new race would still pass. We want a check that the newly confirmed race's own runs are rated against its own condition, so that mixing up two races cannot go unnoticed.

`SetRun` writes surface, distance and course with the race index fixed at 2, so no test that uses it can give runs to any other race. That limits the check after a race change: it calls `ColourByDataReliability` and expects white in columns 1 to 5 of rows 2 to 8. A function that merely whitens the rows of the confirmed race satisfies this. So does one that goes on reading the runs of race 2, provided the new race's condition makes every run unrated. The check shows that old colours go, but not that the right new ones come.

The cause is in the fixture, so I start there. `SetRun` gets a trailing race parameter that defaults to 2, which keeps the existing calls as they are and writing to the same cells. A second helper just for race 1 would repeat the three table writes. I also leave the existing all-white check alone, because a race without a comparable run is a case of its own. The new scenario becomes a separate test, and it writes race 1's condition and runs before anything is confirmed. It therefore does not depend on whether the facts are read at confirmation or at colouring.

In the new test race 1 is a dirt race of 1800 m at course 08. Today `SetRun(1, 4, {u"1", u"1600", u"05"})` can only land in cell (2, 1) of the tables for run 4; with a final argument of 1 it lands in cell (1, 1). For runner 1 of race 1 the runs from 5 back to 1 are a dirt run at course 05, a turf run, a dirt run of 1700 m at course 08, one of 2101 m and one of 1500 m. The expected row 2 is yellow, white, pink, white, pink. A function that only whitens gives five white cells there, which the present check accepts for its race and the new one rejects.

The values are chosen so that a mix-up of the two races shows. Rated against turf 1600 m at course 05, the same five runs would give pink in the second column and white elsewhere. The 2101 m run is 301 m longer than today's race and the 1500 m run is exactly 300 m shorter, so both sides of the distance limit appear in a painted row as well. Runner 7 is the last runner of race 1, and his five runs at course 03 must make row 8 yellow throughout, which pins the end of the runner loop. Runner 2 has no runs, so row 3 must be white.

The declared rules of `RateRun` cover all of these cases: surfaces are compared as text, distances and course codes as numbers, and course codes below 10 are central. The test should therefore pass with the program as it stands, and nothing outside the tests has to change. I leave row 9 out of the new test, because runner 8 does not run in race 1 and the existing check already covers that row.

@@ -78,12 +78,12 @@
     card.RaceDistance(2) = u"1600";
     card.RaceCourseCode(2) = u"05";
   }
-  // Past run b of runner i of race 2.
-  void SetRun(int i, int b, const RaceCondition& run) {
+  // Past run b of runner i, of race 2 unless another race is given.
+  void SetRun(int i, int b, const RaceCondition& run, int race = 2) {
     intake::PastRunTables& runs = app_.meeting.Group<intake::PastRunTables>();
-    runs.RunSurfaceCode[b](2, i) = run.surface_code;
-    runs.RunDistance[b](2, i) = run.distance;
-    runs.RunCourseCode[b](2, i) = run.course_code;
+    runs.RunSurfaceCode[b](race, i) = run.surface_code;
+    runs.RunDistance[b](race, i) = run.distance;
+    runs.RunCourseCode[b](race, i) = run.course_code;
   }
   static void Paint(ui::FlexGrid& grid, int r, int c, ui::Color colour) {
     grid.SetRow(r);
@@ -140,6 +140,32 @@
   EXPECT_EQ(RowColours(w.MSFlexGrid1, 9), std::vector<ui::Color>(5, kPink));
 }
 
+// Race 1 as a dirt race of 1800 m at course 08: the runs or the condition of race 2 in place of its
+// own would give other colours.
+TEST_F(DataReliabilityTest, ColouringAgainRatesTheRunsOfTheRaceConfirmedNow) {
+  frmAg3& w = Open();
+  WriteRuns();
+  intake::RaceCardTables& card = app_.meeting.Group<intake::RaceCardTables>();
+  card.RaceSurfaceCode(1) = u"0";
+  card.RaceDistance(1) = u"1800";
+  card.RaceCourseCode(1) = u"08";
+  SetRun(1, 5, {u"0", u"1800", u"05"}, 1);
+  SetRun(1, 4, {u"1", u"1600", u"05"}, 1);  // the condition of race 2
+  SetRun(1, 3, {u"0", u"1700", u"08"}, 1);
+  SetRun(1, 2, {u"0", u"2101", u"08"}, 1);
+  SetRun(1, 1, {u"0", u"1500", u"08"}, 1);
+  for (int b = 1; b <= 5; ++b) SetRun(7, b, {u"0", u"1900", u"03"}, 1);  // the last runner
+  Confirm(w, 2);
+  w.Check2.UserClick();
+  w.Command19.UserClick();
+  w.Command17.UserClick();
+  w.Command18.UserClick();
+  analysis::ColourByDataReliability(w, app_.meeting);
+  EXPECT_EQ(RowColours(w.MSFlexGrid1, 2), (std::vector<ui::Color>{kYellow, kWhite, kPink, kWhite, kPink}));
+  EXPECT_EQ(RowColours(w.MSFlexGrid1, 3), std::vector<ui::Color>(5, kWhite));
+  EXPECT_EQ(RowColours(w.MSFlexGrid1, 8), std::vector<ui::Color>(5, kYellow));
+}
+
 TEST_F(DataReliabilityTest, UntickingWhitensTheRunsOnceAViewFilledTheGrid) {
   frmAg3& w = Open();
   WriteRuns();
